`CallPeer` is declared as the whole of one unary call to a peer, but it has no implementation here. A client that uses it cannot link, and one that does without it must handle the connection, the metrics and the clean-up itself. Please make it work as its declaration promises. Each call's outcome and time are recorded, including when no connection can be had. A peer's own deadline error must not count as our timeout while the request clearly has time left, because that would blame the wrong side. `CallUnary` must keep returning what it returns today.

`CallPeer` has a declaration with a precise contract: take the peer's connection, make the call as `CallUnary` does, record the outcome and the time in `metrics`, and give up a connection that the failure left broken. What it lacks is a body. Any code that calls it compiles and then fails at link time with an undefined reference. Before I add the body, I still have to check that no other source file defines it, but this is the natural home for it.

The pieces it needs mostly exist. `PeerChannel` has `Get` and `DropIfBroken`, `CallUnary` runs the call and waits for its end, `StatusText` turns a status into text, and `core::PeerMetrics` has `Observe`. So most of the work is to put these in the right order. The one part that needs thought is which `core::PeerOutcome` to record, because a bare `grpc::Status` does not always say who ended the call.

The four outcomes are documented with the metrics. `kOk` is a success answer, `kError` is an error answer, `kFailed` means no usable answer, and `kTimeout` means that the caller's deadline or cancellation ended the call first. The last one is the hard one. gRPC uses `DEADLINE_EXCEEDED` and `CANCELLED` for the caller's own limits, but a peer can also answer with either code for reasons of its own, for example when one of its own downstream calls runs out of time.

`CallUnary` already has the knowledge that separates these cases. When our context ends a call, it builds a new status from `ctx.Err()`, and at that point it knows that the context was the cause. It then returns only the status, and the reason is lost. If `CallPeer` called `CallUnary` and looked at the code alone, it would have to count every `CANCELLED` and every `DEADLINE_EXCEEDED` as a timeout, which hides faults of the peer.

I therefore let the present body of `CallUnary` become an internal function, `RunUnary`, which returns a small `UnaryEnd` with the status and a `by_context` flag. `CallUnary` becomes a single call to `RunUnary` that hands back the status. Its signature stays as it is, and both return paths build the same status as before. That matters because the gRPC reuse benchmark calls `CallUnary` directly and passes the result to `StatusText`.

An alternative is to call `CallUnary` and then ask `ctx.Done()` in `CallPeer`. That is shorter, but it asks the question later than the call ended. A context that is cancelled just after the peer sent its own `CANCELLED` answer would turn a peer error into a timeout. The flag comes from the branch that actually translates the cancellation, so it is the better source. The other alternative, a second copy of the waiting loop inside `CallPeer`, would leave two versions of delicate code to maintain.

There is a second way for our time to run out. The comment in that branch says that our poll and the call's own deadline race to end a call. When the library's deadline wins, the status arrives as `DEADLINE_EXCEEDED` and goes through the final return, without the translation. `RanOutOfTime` covers this path: it looks at the code first and then at how much time the context has left.

I do not want to require that the remaining time is exactly zero. The call's deadline is probably converted to the system clock when the call is set up, while the context measures on the steady clock. The peer may also learn the deadline and give up slightly early. So I allow a margin, `kDeadlineSlack`, of 20 milliseconds. It has the same value as `kPollInterval`, but it answers a different question, so it gets its own constant and its own comment.

Take a request with 500 milliseconds in total whose peer answers `DEADLINE_EXCEEDED` after 50 milliseconds. About 450 milliseconds remain, which is more than 20, so `by_context` is false and the call counts as `kError`. If the same code arrives with 15 milliseconds left or with none, the call counts as `kTimeout`. With the present lines, `CallUnary` returns a `DEADLINE_EXCEEDED` status in all of these cases, and nothing beside it tells them apart. A peer that uses its own deadline within the last 20 milliseconds is counted as our timeout, and I accept that.

Of the remaining failures, I count `UNAVAILABLE` as `kFailed` and the other codes as `kError`. The library uses `UNAVAILABLE` for a peer that it cannot reach and for a connection that breaks under the call, which matches the description of `kFailed`. A peer can also send that code itself, and the status does not reveal the difference. Counting it as no usable answer still seems the more useful reading.

`CallPeer` starts its clock before `Get`, so a call that gets no connection is measured too. When `Get` fails, for example because the library cannot use the target, the function records `kFailed` and returns a `CallFailure` with `connecting` set to true and the error from `Get` as its cause. The method is not started in that case. This gives the caller the distinction that the struct promises: with `connecting` true, nothing was sent.

When there is a connection, `CallPeer` owns the `grpc::ClientContext` for that one call, and `RunUnary` waits for the end before it returns. The references that the lambda captures are therefore valid for the whole call. On failure the function calls `DropIfBroken` whatever the code was, because that method is documented to give up the channel only when the failure left it broken. A call that fails with a plain `NOT_FOUND` on a healthy connection should therefore keep the connection for the next call.

The cause of a failed call is a plain error with the text from `StatusText`. For an unreachable peer that is a text of the form "rpc error: code = Unavailable desc = <message>", with `connecting` false. I keep the error plain, without an `ErrorType`, because only the individual client knows what a given failure means for its operation. Such a client can wrap the cause or give it a kind afterwards.

Tests should pin down the outcomes through the metrics exposition and the failure through the returned `CallFailure`. Useful cases are a success, an unusable target, a peer that answers an ordinary error, and a context that is cancelled during the call. The most important pair is a peer that answers `DEADLINE_EXCEEDED` early in a long request, which must count as an error, and a peer that stays silent until the context's deadline, which must count as a timeout. One more check should confirm that `CallUnary` still returns "context canceled" as its message when a cancelled context ends the call.

@@ -6,13 +6,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 namespace customer::peers::detail {
 namespace {
 
 // How often a call in flight looks at its context.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long before its context a call may run out of time: its deadline is kept on another
+// clock, and the peer may know of it and give up a moment early.
+constexpr std::chrono::milliseconds kDeadlineSlack{20};
 
 std::string_view CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -61,6 +67,30 @@
   return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
 }
 
+// How a unary call ended, and whether it was the caller's context that ended it.
+struct UnaryEnd {
+  grpc::Status status;
+  bool by_context = false;
+};
+
+// Whether a call that ended with `status` used up the context's time. A peer may also answer
+// DEADLINE_EXCEEDED for a deadline of its own, while the context has time left.
+bool RanOutOfTime(const core::Context& ctx, const grpc::Status& status) {
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return false;
+  const auto left = ctx.Remaining();
+  return left && *left <= kDeadlineSlack;
+}
+
+// What the metrics call the end of a call.
+core::PeerOutcome OutcomeOf(const UnaryEnd& end) {
+  if (end.status.ok()) return core::PeerOutcome::kOk;
+  if (end.by_context) return core::PeerOutcome::kTimeout;
+  // The library's code for a peer it cannot reach and for a connection that broke under the
+  // call; any other code is taken for the peer's answer.
+  if (end.status.error_code() == grpc::StatusCode::UNAVAILABLE) return core::PeerOutcome::kFailed;
+  return core::PeerOutcome::kError;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<grpc::Channel>> OpenChannel(const std::string& target) {
@@ -92,8 +122,11 @@
   if (channel_ == channel) channel_.reset();
 }
 
-grpc::Status CallUnary(const core::Context& ctx, grpc::ClientContext& client_context,
-                       const StartCall& start) {
+namespace {
+
+// The work of CallUnary, which also tells whether the context ended the call.
+UnaryEnd RunUnary(const core::Context& ctx, grpc::ClientContext& client_context,
+                  const StartCall& start) {
   if (const core::TraceContext* trace = core::TraceOf(ctx)) {
     client_context.AddMetadata("traceparent", core::OutgoingTraceparent(*trace));
     if (trace->state) client_context.AddMetadata("tracestate", *trace->state);
@@ -139,11 +172,45 @@
     // Our poll and the call's own deadline race to end a call whose time ran out; either way
     // the call ended by its deadline and says so.
     const std::string ended = ctx.Err().value_or(core::kContextCanceled);
-    return grpc::Status(ended == core::kDeadlineExceeded ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                         : grpc::StatusCode::CANCELLED,
-                        ended);
-  }
-  return outcome->status;
+    return {grpc::Status(ended == core::kDeadlineExceeded ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                                          : grpc::StatusCode::CANCELLED,
+                         ended),
+            true};
+  }
+  return {outcome->status, RanOutOfTime(ctx, outcome->status)};
+}
+
+}  // namespace
+
+grpc::Status CallUnary(const core::Context& ctx, grpc::ClientContext& client_context,
+                       const StartCall& start) {
+  return RunUnary(ctx, client_context, start).status;
+}
+
+std::expected<void, CallFailure> CallPeer(const core::Context& ctx, PeerChannel& channel,
+                                          const core::PeerMetrics& metrics,
+                                          const StartOn& start) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto observe = [&](core::PeerOutcome outcome) {
+    metrics.Observe(outcome, std::chrono::steady_clock::now() - began);
+  };
+  const auto connection = channel.Get();
+  if (!connection) {
+    observe(core::PeerOutcome::kFailed);
+    return std::unexpected<CallFailure>(
+        CallFailure{.connecting = true, .cause = connection.error()});
+  }
+  // RunUnary returns only once the call has ended, so the call never outlives its context.
+  grpc::ClientContext client_context;
+  const UnaryEnd end =
+      RunUnary(ctx, client_context, [&](std::function<void(grpc::Status)> done) {
+        start(*connection, client_context, std::move(done));
+      });
+  observe(OutcomeOf(end));
+  if (end.status.ok()) return {};
+  channel.DropIfBroken(*connection);
+  return std::unexpected<CallFailure>(
+      CallFailure{.connecting = false, .cause = core::Error::Plain(StatusText(end.status))});
 }
 
 std::string StatusText(const grpc::Status& status) {
